CLyricMeasure and LineOfRecord state several of their rules twice or tangle them together. Advance has separate measure-once code for Latin and for other characters, PadTo and PadPast repeat the same padding statement, SpacesFor tests a condition that already holds, and LineOfRecord mixes its last-line exception into the general search. Anyone changing how lyrics are measured or padded has to keep the copies in step and work out which tests matter. Simplify this so each rule is stated once and reads plainly. Every width, space count and line index must stay exactly as it is today.

Advance answers one question, how wide a character is in the lyric font, but it has two code paths for it. Characters below m_latin.size() live in an array, where a negative value means "not measured yet". The others live in m_others, where a missing key means the same. Because both paths need the measurement, it sits in a lambda at the top that is called from two places. The function is therefore mostly bookkeeping, and the actual measurement is hard to spot.

The two paths differ only in where the number is stored, so I want to choose the storage first and then write the rest once. A reference to double can bind to m_latin[u] or to the value that m_others.try_emplace(u, -1.0) yields, and both then use the same convention: negative until measured. The header already describes the advances as -1 until measured, so this also brings the map into line with that comment. With a single point of use, the lambda disappears and the rounding to kGrid stands directly under the test that needs it.

I considered dropping the array and keeping only the map, which would be shorter still. The header says that most lyrics are Latin and that those advances are kept at hand, and Width calls Advance for each character of a line, so that would trade speed for brevity. Keeping both containers and sharing the logic is the better bargain. One corner deserves a check: if a font gave a non-Latin character a negative advance, the map would now measure it again on each call instead of keeping it. The array already behaves that way, and measuring again with the same font gives the same number, so results do not move. Binding the reference is safe as well, because nothing inserts into m_others between taking it and returning its value.

PadTo and PadPast contain the same statement except for the boolean passed to SpacesFor. The natural home for the shared statement would be a private member, but that means changing the class declaration for something purely internal. Width and SpacesFor are both public, so a function in the unnamed namespace that takes the CLyricMeasure can do the work. It needs a non-const reference, since Width may measure characters it has not met before. The two public functions keep their signatures and become one call each.

In SpacesFor, the last condition begins with width(k) < x, and that part can never be false. The function returns early when w0 >= x, so width(0), which is w0, is short of x. The loop before the condition lowers k until width(k) is below x or k is 0, and in either case width(k) < x holds afterwards. What remains is a single decision: add one more space, unless the caller wants the nearest position and stopping short is nearer. I would rather name that decision than keep a negated conjunction with a redundant guard in front of it.

Take w0 = 10, a space of 4 and x = 19. The estimate gives k = 2, so the text ends at 18, and one more space would end it at 22. With nearest set, the overshoot of 3 exceeds the shortfall of 1, so the present lines answer 2; without it they answer 3. The new lines give 2 and 3 as well. At x = 20 both distances are 2, the comparison is strict, and both versions add the space and answer 3. The 1e6 limit on the estimate stays where it is. When it applies, one more space may still not reach x, so the new comment must not promise that it does.

LineOfRecord looks for the first line whose end lies beyond the record, but the same condition also carries an exception that applies only on the last iteration: a record equal to the last line's end belongs to that line. I would make the search a std::find_if and state the exception after it, where it is considered only once the search has failed. <algorithm> is already included, so this needs nothing new.

With lines ending at 10 and 20, record 10 gives index 1, record 20 gives index 1 through the exception, and record 21 gives -1, before and after. An empty vector still gives -1, provided the emptiness test comes before lines.back(). If trailing lines share the same end, that end still maps to the last of them, because the search finds none of them and the exception picks the final index.

Tests should pin results rather than structure: SpacesFor on both sides of a tie and with x exactly on a space boundary, in both modes; PadTo and PadPast on the same line with a target where they differ; the width of text mixing Latin and non-Latin characters, measured twice on one object; and LineOfRecord at each line's end, one past the last end, and with no lines. The code in LyricAnchoring.cpp and LyricPlacement.cpp that uses these functions needs no change, since names, parameters and answers stay the same.

@@ -11,6 +11,12 @@
 // Advances are kept on a grid of 1/1024 unit: sums of such numbers are exact in double, so a line
 // measured piece by piece and the same line measured whole end at the same x.
 constexpr double kGrid = 1024.0;
+
+// Adds the spaces that bring the line to x: as near as they can (nearest), or past it.
+void Pad(CLyricMeasure& measure, QString& line, double x, bool nearest)
+{
+    line += QString(measure.SpacesFor(measure.Width(line), x, nearest), u' ');
+}
 
 } // namespace
 
@@ -27,20 +33,14 @@
 
 double CLyricMeasure::Advance(QChar c)
 {
-    const auto measure = [&] {
+    const char16_t u = c.unicode();
+    // Wherever it is kept, an advance is negative until measured.
+    double& advance = u < m_latin.size() ? m_latin[u] : m_others.try_emplace(u, -1.0).first->second;
+    if (advance < 0) {
         const double device = m_dc.RealisedFont().Offsets(QString(c)).back();
-        return std::round(device / kMeasureScale * kGrid) / kGrid;
-    };
-    const char16_t u = c.unicode();
-    if (u < m_latin.size()) {
-        if (m_latin[u] < 0)
-            m_latin[u] = measure();
-        return m_latin[u];
+        advance = std::round(device / kMeasureScale * kGrid) / kGrid;
     }
-    auto it = m_others.find(u);
-    if (it == m_others.end())
-        it = m_others.emplace(u, measure()).first;
-    return it->second;
+    return advance;
 }
 
 double CLyricMeasure::Width(const QString& text)
@@ -62,25 +62,29 @@
     int k = int(std::min((x - w0) / m_space, 1e6)); // the most that stays short of x
     while (k > 0 && width(k) >= x)
         --k;
-    if (width(k) < x && !(nearest && width(k + 1) - x > x - width(k)))
-        ++k;
-    return k;
+    // width(k) is short of x here, as w0 is: one more space is due, unless stopping short is nearer.
+    const bool shortIsNearer = nearest && width(k + 1) - x > x - width(k);
+    return shortIsNearer ? k : k + 1;
 }
 
 void CLyricMeasure::PadTo(QString& line, double x)
 {
-    line += QString(SpacesFor(Width(line), x, true), u' ');
+    Pad(*this, line, x, true);
 }
 
 void CLyricMeasure::PadPast(QString& line, double x)
 {
-    line += QString(SpacesFor(Width(line), x, false), u' ');
+    Pad(*this, line, x, false);
 }
 
 int LineOfRecord(const std::vector<tagLineRecords>& lines, int record)
 {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (record < lines[i].end || (i + 1 == lines.size() && record == lines[i].end))
-            return int(i);
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [record](const tagLineRecords& line) { return record < line.end; });
+    if (it != lines.end())
+        return int(it - lines.begin());
+    // The place just past the last record still belongs to the last line.
+    if (!lines.empty() && record == lines.back().end)
+        return int(lines.size()) - 1;
     return -1;
 }
